A burst clears up to 3 landed units from the side that fires it but ignores junk still queued against that side. A player who bursts just before a big delivery lands gets little or no relief. Let clears that landed junk does not use up go to the queued junk arriving soonest, still 3 units in total, and include them in the clear count the burst reports.

`burst` asks `clearRandomLandedJunk` for 3 units and takes its result as the whole defensive effect. That function works on landed junk and nothing else, so a side with empty lanes and a loaded `incomingJunk` queue pays its full meter and clears nothing. This is also the moment when a burst is most tempting, because the queued units are about to land. The allowance of 3 is already there, but it has no second place to go.

I keep landed junk first, so a burst that already clears 3 landed units behaves as it does now. The remainder, 3 minus what was taken from the lanes, goes to the queue. `clearJunk` looks like a ready-made tool, but it needs a lane to favour, and a burst has none. It also takes pending units before landed ones, which is the reverse of what I want here. For a burst the useful order is by arrival, and `incomingJunk` is kept stably sorted by arrival, so walking it from the front gives that order directly.

`takePending` already does this walk, including the partial reduction of a delivery, but it skips every delivery whose lane differs from the one passed in. I make that lane a `std::optional<int>`, where `std::nullopt` matches any lane. A sentinel such as -1 would be shorter. However, a caller that passes an invalid lane number would then suddenly match everything, whereas today such a number matches no queued delivery in a valid lane. An `int` converts to the optional implicitly, so existing calls that pass a lane keep their meaning.

Take a side with no landed junk and two queued deliveries, 2 units in lane 3 followed by 2 units in lane 0. At present `cleared` is 0 and both deliveries stay whole. With the change, the lane 3 delivery is used up and the lane 0 delivery drops to 1, so `cleared` is 3. If instead 1 landed unit is taken and the first queued delivery holds 5, `cleared` goes from 1 to 3 and that delivery keeps 3 units. When the lanes supply all 3, the remainder is 0 and the loop in `takePending` stops at its first check.

The random draws happen inside `clearRandomLandedJunk` with the same count as before, and the queue step draws nothing, so the burst consumes the same random numbers. Because lanes are drawn at random, that function can probably return fewer than 3 while landed units remain, and the queue then gets the remainder too, which I find acceptable. `cleared` keeps its name and becomes the sum, so the code that reports it, probably the status line, needs no change. The file's opening comment says that clearing takes the queue first, so it has to mention the burst as an exception. Tests should pin the two examples above, plus a burst with 3 units taken from the lanes that leaves the queue untouched.

@@ -2,7 +2,8 @@
  * Moves junk between the two players of a match. An attack, counter or burst puts timed deliveries
  * into the opponent's incomingJunk queue; landDueJunk later moves those whose arrival has come
  * into the per-lane counts in laneJunk, where units above the cap cost health instead. Clearing
- * works on both places, the queue first. Receiving and landing must be given the same clock,
+ * works on both places, the queue first, except that a burst starts with the landed junk and
+ * spends only the rest on the queue. Receiving and landing must be given the same clock,
  * because arrivals are stored as absolute times. The int results count units really queued, landed
  * or cleared, which can be fewer than asked for.
  */
@@ -29,15 +30,19 @@
 }
 
 // Takes up to `wanted` units from the lane's deliveries in queue order,
-// removing emptied ones; the units taken.
-int takePending(std::vector<JunkDelivery>& queue, int lane, int wanted) {
+// removing emptied ones; the units taken. Without a lane the deliveries of
+// every lane count, so the units arriving soonest go first.
+int takePending(std::vector<JunkDelivery>& queue, std::optional<int> lane, int wanted) {
     // With deliveries of 2 and 3 units in the lane and 4 wanted, the first is emptied and removed
     // and the second keeps 1. The other deliveries keep their order, so the queue stays sorted by
     // arrival.
     int taken = 0;
     for (JunkDelivery& delivery : queue) {
         if (taken >= wanted) break;
-        if (delivery.lane != lane || delivery.amount <= 0) continue;
+        // "No lane" is nullopt rather than a special number, so that an invalid lane number never
+        // matches the whole queue.
+        if (lane.has_value() && delivery.lane != *lane) continue;
+        if (delivery.amount <= 0) continue;
         const int take = std::min(delivery.amount, wanted - taken);
         delivery.amount -= take;
         taken += take;
@@ -274,7 +279,13 @@
     // A refused burst changes nothing, so the meter stays full for a later try.
     if (roundWinner != 0 || self.burstMeter < 100.0f || !battleJunkEnabled) return false;
     self.clearBurstMeter();
-    const int cleared = self.clearRandomLandedJunk(3, rng);
+    // A burst clears 3 units of its own side. Landed junk comes first; what it does not use up goes
+    // to the queued junk arriving soonest, whatever its lane. With 1 unit taken from the lanes and
+    // a first delivery of 5, the delivery keeps 3.
+    constexpr int kBurstClear = 3;
+    const int fromLanes = self.clearRandomLandedJunk(kBurstClear, rng);
+    const int fromQueue = takePending(self.incomingJunk, std::nullopt, kBurstClear - fromLanes);
+    const int cleared = fromLanes + fromQueue;
     int sent = 0;
     // The sweep goes to lanes 0, 1, 2, 3 and 0 again, arriving after 1.65, 1.81, 1.97, 2.13 and
     // 2.29.
